A row in the imports list cannot tell the user which file an import came from once it has a title, because the title takes the place of the original file name. It does not say whether the import already has a transcript either: a finished job just loses its badge. Please give each row a hover text that views can read under the role name `toolTip`. It should hold the name, the original file name where that differs, a remark when the file lies outside the library, and whether a transcript exists. Very long names should stay readable there.

`roleNames()` publishes seven roles to QML: the id, name, detail, selection, badge, progress and percentage. None of them carries the original file name or the transcript flag, although every `ImportedItem` holds both. `displayName()` returns the trimmed title when there is one, so a renamed import no longer shows its source file in the list. The queue badge does not help with the transcript either, since a job that succeeds leaves no entry in `TranscriptionQueue`. A transcribed import and one that was never queued therefore look alike.

A hover text suits this information, because it is secondary and would crowd the two lines a row already has. Qt has a role for it, `Qt::ToolTipRole`, so I need no new value in the `Role` enum and no new declaration. `data()` gets a case for that role, and `roleNames()` gets the name `toolTip`, which is also the name Qt's own models use for it by default. The seven existing names keep their spelling, so delegates that bind them are unaffected.

The obvious alternative is to extend the detail line, for instance by appending the file name after the date. I decide against it because that changes a text that callers already read, and because a long file name would push the duration and date out of a narrow row. Another possibility is a separate role for each fact, but then every view would have to assemble the wording itself. One finished text keeps the wording in one place.

Take an import with the title "Interview", the original file name "REC_0042.m4a", a file inside the library and a transcript. Today its name role gives "Interview", and nothing among the published roles mentions "REC_0042.m4a". A request for `Qt::ToolTipRole` has no case of its own and probably ends in an invalid `QVariant`. With the new case the same request gives three lines: "Interview", "File: REC_0042.m4a" and "Transcribed".

An import without a title is the simpler example. `displayName()` then falls back to the original file name, so the two strings are equal and the "File: " line is left out instead of repeating the first line. For "lecture.mp4" without a transcript the text is "lecture.mp4" followed by "Not transcribed". I compare the names before shortening them, so two different long names cannot be taken for the same one. An empty `originalFilename` also leaves the line out, since a bare "File: " would tell the user nothing.

The path needs one more remark. `originalURL` is documented as empty when the stored path points outside the library, and nothing in the published roles says so at present. In that case the text gets the line "The file is outside the library". I test only whether the path is empty and do not ask the disk whether the file exists. `data()` runs on the UI thread and may be called often, so file system access does not belong there.

Names need some care because the hover text uses line breaks as separators. A title could contain a line break of its own, which would look like a further fact. `simplified()` turns every run of white space into one space and trims the ends, so each name fills exactly one line. This affects the hover text alone, and the name role still returns the text it returns now.

Length is the other concern with names, as a title has no limit that I know of. I allow 120 UTF-16 units per name and cut longer ones in the middle, because cutting at the end would lose the extension of a file name. For a name of 130 plain letters the result is the first 79 units, an ellipsis and the last 40, which makes 120 in total. A name of exactly 120 units passes whole. A character outside the basic multilingual plane takes two units, so a cut can fall inside a surrogate pair. In that case I drop the remaining half, and the result is a unit or two shorter.

The hover text depends only on the item and not on `queue_`, and this matters for the signals. `setQueueStates` names `BadgeRole`, `ProgressRole` and `PercentRole` in its `dataChanged`, and that list remains correct as it stands. If the text mentioned the badge or the percentage, every progress report would have to signal the hover text too. The comment there says which reads the role list spares the view, so I extend it to cover the hover text and give the reason. When `hasTranscript` turns true, the item compares unequal to its former value, and the base class signals that row without naming roles, which makes a view read the new text as well.

I build the text on each request and do not keep it with the row's other texts. Those live in a structure of the base class that other library lists probably share, and a field for imports alone does not belong there. Building it costs a few short string operations. Two functions in an unnamed namespace are enough for this: one prepares a name as a line, and the other puts the lines together. `QStringList` becomes a direct include because the second function uses it.

The text is plain, and a file name may contain characters that look like markup. I do not escape them here, since a view that shows plain text would then display the escapes. The comment on the function says that the text is plain, so that whoever binds it sets the text format accordingly. The imports page still has to bind `toolTip` in its delegate before a user sees anything, and that is a separate step in the QML.

A test should pin down the titled import with its three lines, the untitled one without the "File: " line, and an import with an empty `originalURL`. It should also cover a title with a line break, a name of exactly 120 units and one just above that limit, and a cut through a surrogate pair. One more check is worth having: after `setImports` delivers the same import with `hasTranscript` set, the last line reads "Transcribed". Finally, `roleNames()` should map `Qt::ToolTipRole` to `toolTip` and keep the other seven names.

@@ -3,15 +3,63 @@
  * The badges live in a map keyed by import id, apart from the items, and are joined to a row only
  * when it is read. A badge therefore follows its import when rows are inserted or removed, and the
  * two setters can be called in either order.
+ * A row also has a hover text, under Qt's own tool tip role. It tells what the two lines of the row
+ * leave out: the file behind a title, and whether the import has a transcript.
  */
 #include "UI/Imports/ImportListModel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QStringList>
+
 #include "Platform/Formatters.h"
 
 namespace vesk {
+
+namespace {
+
+// The most UTF-16 units that one name takes in the hover text.
+constexpr qsizetype maxHoverNameLength = 120;
+
+// `name` as one line of the hover text. A line break within it would look like a further line, so
+// each run of white space becomes one space. A name over the limit loses its middle, not its end,
+// which keeps the extension of a file name.
+QString hoverName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxHoverNameLength)
+        return line;
+    const qsizetype tailLength = maxHoverNameLength / 3;
+    // One unit of the limit is left for the ellipsis.
+    QString head = line.left(maxHoverNameLength - tailLength - 1);
+    QString tail = line.right(tailLength);
+    // A cut may fall inside a surrogate pair; the half that remains is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+// The hover text of `item`, one fact per line. It is plain text, not markup, and depends on the
+// item alone, so a change of the queue leaves it as it is.
+QString hoverText(const ImportedItem &item)
+{
+    const QString name = item.displayName();
+    QStringList lines{hoverName(name)};
+    // Without a title the name is the file name already.
+    if (!item.originalFilename.isEmpty() && item.originalFilename != name)
+        lines.append(QStringLiteral("File: ") + hoverName(item.originalFilename));
+    // The path is empty when the stored one points outside the library.
+    if (item.originalURL.empty())
+        lines.append(QStringLiteral("The file is outside the library"));
+    // A job that succeeds leaves no badge behind, so this line is what tells the two cases apart.
+    lines.append(item.hasTranscript ? QStringLiteral("Transcribed") : QStringLiteral("Not transcribed"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ImportListModel::setImports(const QList<ImportedItem> &imports)
 {
@@ -37,8 +85,8 @@
         const auto before = queue.find(id);
         const Queue was = before == queue.end() ? Queue{} : before->second;
         // Compares what is shown, not the queue's state itself, so a repeated progress of 0.42
-        // signals nothing. Naming the three roles spares the view from reading the name and detail
-        // again.
+        // signals nothing. Naming the three roles spares the view from reading the name, detail and
+        // hover text again, none of which depends on the queue.
         if (!(was == queueOf(id)))
             emit dataChanged(index(row), index(row), {BadgeRole, ProgressRole, PercentRole});
     }
@@ -103,6 +151,9 @@
         return texts(index.row()).name;
     case DetailRole:
         return texts(index.row()).detail;
+    case Qt::ToolTipRole:
+        // Made anew for each request: the texts that the base class keeps have no place for it.
+        return hoverText(items()[index.row()]);
     case SelectedRole:
         return isSelected(index.row());
     case BadgeRole:
@@ -117,8 +168,14 @@
 
 QHash<int, QByteArray> ImportListModel::roleNames() const
 {
-    return {{IdRole, "itemId"},       {NameRole, "name"},         {DetailRole, "detail"},      {SelectedRole, "selected"},
-            {BadgeRole, "badge"}, {ProgressRole, "progress"}, {PercentRole, "percentText"}};
+    return {{IdRole, "itemId"},
+            {NameRole, "name"},
+            {DetailRole, "detail"},
+            {SelectedRole, "selected"},
+            {BadgeRole, "badge"},
+            {ProgressRole, "progress"},
+            {PercentRole, "percentText"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace vesk
